The Huffman expander tests do not pin its documented limits closely enough. The only input with too many inner nodes also runs out of bits, so it would be refused even if the node count were checked wrongly. The caller's length limit is tried far above and exactly at the limit, but not one byte over.

Please test the expander at these exact limits, on valid trees written by hand (including the deepest a 256-value code allows), and on every truncation of a few compressed samples. Expanding files should also be tested with a big-endian length, a length limit and damaged input.

The codec's header makes precise promises about what the expander refuses: a tree with more inner nodes than a code of 256 values can have, bits that end before the tree or the codes do, a length that the remaining bits cannot hold, and a length above the caller's limit. A test of such a promise is useful only if the input breaks that one rule and no other. Otherwise the expander can return kDamaged for a different reason, and the test says nothing about the rule named in its label.

The case labelled "more inner nodes than a tree has" has exactly this problem. Its input is a length of 1 followed by 40 bytes of 0xFF. Those 40 bytes are 320 one bits, so 320 inner nodes open and no leaf ever follows. An expander whose node bound were 300, or 400, would still answer kDamaged, at the latest when the bits ran out. The comment above the input is also inaccurate, because it speaks of 256 inner-node bits in a row.

A code of 256 values has 256 leaves, and a binary tree with 256 leaves has 255 inner nodes. The sharp test is therefore a pair: a complete tree with 255 inner nodes must expand, and a complete tree with 256 must be refused. Both need all their leaves and enough code bits, so that the number of inner nodes is the only thing that separates the valid input from the damaged one.

Typing such trees as hexadecimal bytes is not practical, since leaves of nine bits do not line up with byte boundaries. I want a small helper, Packed, that takes the length and a string of '0' and '1' characters and packs them most significant bit first, with zero bits up to the byte boundary. LeafBits gives the nine bits of a leaf, and CombTree gives a tree in which every inner node has a leaf on its left and the rest of the tree on its right. std::bitset already converts between such strings and numbers, so the helpers stay short, and the only new includes are bitset and cstdint.

I choose the comb shape because it is the deepest tree with a given number of inner nodes. With 255 inner nodes, value v has a code of v ones followed by a zero, and value 255 has 255 ones. Expanding each value once reads 32895 code bits after 2559 tree bits. That also covers codes far longer than a machine word, which an expander built around a fixed-width code register would get wrong.

For the refusal I use Packed(1, CombTree(256) + "0"). The leaves are the values 0 to 255 and then 0 again, and the single code bit 0 selects the first leaf. An expander without a correct node bound would read this tree to its end and return one zero byte with kDone. Under the existing 320-bit input the same faulty expander would still pass. I keep the existing input beside the new one, because a run of inner nodes without any leaf is a different kind of damage, and I only correct its comment.

The length check has a similar edge. The present case claims a length of 0x7FFFFFFF, which is enormous compared with the few bits that follow. The new case has a tree with leaves a and b, which takes 19 bits, in an input of 24 bits after the length. Five bits remain, and each code costs one bit, so at most five bytes can follow. A length of 6 must be refused, and it is the smallest length for which the header's rule applies to this tree.

I deliberately do not test lengths that would read the padding as codes. In that same input the codes for "abb" take three bits and leave two zero bits, so a length of 5 fits within the remaining bits. The header does not say that this has to be refused, so a test must not demand an answer either way. For the same reason I leave out extra bytes after the padding and non-zero padding bits.

The caller's limit needs the value just above it. The present lines refuse a length of 0xFFFFFFFF under a limit of 1 << 20, and accept a length of exactly 1 << 20. The bytes 1, 0, 0x10, 0 give 1048577, one more than the limit. A comparison that let one byte too many through would pass the two present checks and fail this one. The output must also still be empty afterwards, since the header promises that such a length is refused before anything is written.

The expander also has to follow whatever valid tree the input holds, and not only the trees the compressor would choose. I therefore write a few small ones by hand: an inner node on the left, an inner node on the right with the commonest byte given a two-bit code, the commoner byte on the left, the values 0x00 and 0xFF, and codes that end exactly at a byte boundary. For example, with a on the left and b and c below the right node, the codes are a=0, b=10 and c=11, so the bits 111111010 must expand to "cccab".

I keep these as tests of the expander alone. Asserting that the compressor produces a particular tree with three or more leaves would depend on how ties between leaves and inner nodes are resolved, and those rules belong to huffman_tree.h. The expansion, by contrast, follows completely from the documented format.

Truncation deserves a loop rather than more chosen cut points. Padding only fills up to the next byte boundary, so for a non-empty source the last byte always holds at least one bit of the tree or of a code. Every shorter prefix is therefore incomplete. The loop covers prefixes inside the length field, inside the tree and inside the codes. "aaa" is a useful source because its tree is a single leaf without any code bits: its nine tree bits spread over two bytes, and removing the second byte leaves the leaf one bit short.

ExpandFile takes the same swap_length and max_length arguments as the in-memory form, and a mistake in passing them on would be invisible to tests of Expand. One small file is enough: the bytes 0, 0, 0, 5 followed by the single leaf x. With the swap and a limit of 5 it must give "xxxxx", and with a limit of 4 it must be refused. Without the swap the same length reads as 0x05000000, so a limit of 5 refuses it too, which shows that the flag reaches the reader. A two-byte file then checks that damage is reported through the file form as well.

None of this touches the codec, and no existing check is weakened. The main risk is a mistake in my own bit strings, which is why the helpers stay minimal and the expected codes stand in comments beside the hand-written trees. If the deep tree or the tree with one node too many did fail, I would first compare the expander's node bound with the 255 inner nodes that follow from 256 leaves, before doubting the test.

@@ -1,9 +1,12 @@
 // The Huffman codec: golden bytes of tiny inputs worked out by hand from the
 // tree rules, an independent Python reference that must compress the same
-// files to the same bytes, and the expander's refusal of damaged input.
+// files to the same bytes, trees written by hand for the expander, and its
+// refusal of damaged input.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +24,32 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A compressed form written bit by bit: the length, then the '0's and '1's of
+// `bits` packed most significant first, with zero bits to the byte boundary.
+std::string Packed(std::uint32_t length, const std::string& bits) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((length >> shift) & 0xFF));
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        std::string byte = bits.substr(i, 8);
+        byte.resize(8, '0');
+        s.push_back(static_cast<char>(std::bitset<8>(byte).to_ulong()));
+    }
+    return s;
+}
+
+// The tree bits of a leaf.
+std::string LeafBits(int value) {
+    return "0" + std::bitset<8>(static_cast<unsigned>(value)).to_string();
+}
+
+// The deepest tree of so many inner nodes: each has a leaf on its left and the
+// rest of the tree on its right. The leaves are 0, 1, 2, ... (after 255, 0 again).
+std::string CombTree(int inner_nodes) {
+    std::string bits;
+    for (int v = 0; v < inner_nodes; ++v) bits += "1" + LeafBits(v & 0xFF);
+    return bits + LeafBits(inner_nodes & 0xFF);
 }
 
 struct Golden {
@@ -56,6 +85,46 @@
     EXPECT_EQ(back, "xxxxx");
 }
 
+// The expander follows the tree it is given, also one the compressor would
+// not make of the same bytes.
+TEST(HuffmanCodec, HandWrittenTreesAreExpanded) {
+    const std::string a = LeafBits('a'), b = LeafBits('b'), c = LeafBits('c');
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string expanded;
+    } cases[] = {
+        // codes a=00 b=01 c=1
+        {"inner node on the left", Packed(4, "11" + a + b + c + "000111"), "abcc"},
+        // codes a=0 b=10 c=11
+        {"inner node on the right", Packed(5, "1" + a + "1" + b + c + "111111010"), "cccab"},
+        // codes b=0 a=1
+        {"commoner byte on the left", Packed(3, "1" + b + a + "100"), "abb"},
+        {"lowest and highest value", Packed(2, "1" + LeafBits(0) + LeafBits(0xFF) + "10"), Bytes({0xFF, 0})},
+        // 19 bits of tree and 5 of codes: no padding
+        {"ends at a byte boundary", Packed(5, "1" + a + b + "01101"), "abbab"},
+    };
+    for (const Case& c : cases) {
+        std::string back;
+        ASSERT_EQ(CHuffmanCodec::Expand(back, c.input, false), CHuffmanCodec::kDone) << c.what;
+        EXPECT_EQ(back, c.expanded) << c.what;
+    }
+}
+
+// 256 leaves hang on 255 inner nodes; as a comb their codes are up to 255
+// bits long: v ones and a zero for the value v, all ones for the last.
+TEST(HuffmanCodec, DeepestTreeIsExpanded) {
+    std::string values, codes;
+    for (int v = 0; v < 256; ++v) {
+        values.push_back(static_cast<char>(v));
+        codes += std::string(static_cast<std::size_t>(v), '1');
+        if (v < 255) codes += '0';
+    }
+    std::string back;
+    ASSERT_EQ(CHuffmanCodec::Expand(back, Packed(256, CombTree(255) + codes), false), CHuffmanCodec::kDone);
+    EXPECT_EQ(back, values);
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(size, '\0');
@@ -129,7 +198,7 @@
 // Damaged input is refused, never read past or trusted for its length.
 TEST(HuffmanCodec, DamagedInputIsRefused) {
     const std::string good = CHuffmanCodec::Compress("abracadabra, abracadabra");
-    // 256 inner-node bits in a row: more inner nodes than a tree can have.
+    // 320 inner-node bits in a row and no leaf: more inner nodes than a tree can have.
     std::string too_many_nodes = Bytes({1, 0, 0, 0}) + std::string(40, '\xFF');
     struct Case {
         const char* what;
@@ -139,13 +208,44 @@
         {"tree cut short", good.substr(0, 6)},
         {"codes cut short", good.substr(0, good.size() - 2)},
         {"more inner nodes than a tree has", too_many_nodes},
+        // all leaves and the code are there: only the number of inner nodes is wrong
+        {"one inner node more than a tree has", Packed(1, CombTree(256) + "0")},
         {"length beyond what the bits can hold", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + good.substr(4)},
+        // the tree takes 19 of the 24 bits, so at most 5 bytes can follow
+        {"length one above the bits left", Packed(6, "1" + LeafBits('a') + LeafBits('b') + "01100")},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(CHuffmanCodec::Expand(out, c.input, false), CHuffmanCodec::kDamaged) << c.what;
         EXPECT_LE(out.size(), 64u * 1024) << c.what;
     }
+}
+
+// The last byte holds at least one bit of the tree or of a code, so no
+// shorter piece of a compressed form is complete.
+TEST(HuffmanCodec, EveryShorterPieceIsRefused) {
+    for (const char* source : {"aaa", "abb", "abracadabra, abracadabra"}) {
+        const std::string whole = CHuffmanCodec::Compress(source);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string out;
+            EXPECT_EQ(CHuffmanCodec::Expand(out, whole.substr(0, size), false), CHuffmanCodec::kDamaged)
+                << source << " cut to " << size;
+        }
+    }
+}
+
+TEST(HuffmanCodec, FilesAreExpandedWithSwappedLengthAndLimit) {
+    testsupport::TempDir dir("huffman");
+    const auto packed = dir / "packed", back = dir / "back";
+    testsupport::write_file(packed, Bytes({0, 0, 0, 5, 0x3C, 0x00}));
+    CHuffmanCodec codec;
+    ASSERT_EQ(codec.ExpandFile(back, packed, true, 5), CHuffmanCodec::kDone);
+    EXPECT_EQ(testsupport::read_file(back), "xxxxx");
+    EXPECT_EQ(codec.ExpandFile(back, packed, true, 4), CHuffmanCodec::kDamaged);
+    // not swapped, the length reads as 0x05000000
+    EXPECT_EQ(codec.ExpandFile(back, packed, false, 5), CHuffmanCodec::kDamaged);
+    testsupport::write_file(packed, Bytes({5, 0}));
+    EXPECT_EQ(codec.ExpandFile(back, packed, false), CHuffmanCodec::kDamaged);
 }
 
 // A single-leaf tree costs no bits per byte, so only the caller's limit
@@ -155,6 +255,9 @@
     std::string out;
     EXPECT_EQ(CHuffmanCodec::Expand(out, forged, false, 1 << 20), CHuffmanCodec::kDamaged);
     EXPECT_TRUE(out.empty());
+    // one byte above the limit
+    EXPECT_EQ(CHuffmanCodec::Expand(out, Bytes({1, 0, 0x10, 0, 0x30, 0x80}), false, 1 << 20), CHuffmanCodec::kDamaged);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(CHuffmanCodec::Expand(out, Bytes({0, 0, 0x10, 0, 0x30, 0x80}), false, 1 << 20), CHuffmanCodec::kDone);
     EXPECT_EQ(out, std::string(1 << 20, 'a'));
 }
